The clock window takes several shortcuts to show a second cheaply: it lays just the changed pixels into the backing store, draws straight into the toolkit's pixels, redraws only changed areas and prepares rings ahead. None of them can be switched off, so a wrong pixel on some desktop is hard to trace to its cause. Let the environment variable OVRA_CLOCK_PAINT choose the route for a process: `change` (today's behaviour, also when unset), `paint`, `surface` or `whole`, each doing without more shortcuts than the one before. An unknown value should give a warning and today's behaviour.

A frame reaches the window today by whichever shortcut its conditions allow. In `drawAt`, `partial` is true when only the time moved on and `m_constantAlpha` is 255, and the changed area is then worked out with `changedArea`. `pushChange` tries to put just the changed pixels into the backing store. `backingStorePixels` offers the toolkit's own pixels to a paint. These decisions come from the state of the window alone, so nobody can ask for a different one.

That matters because the shortcuts rest on different assumptions. `pushChange` assumes that the backing store still holds the previous frame, `backingStorePixels` assumes that writing into the toolkit's image is safe, and a partial frame assumes that `changedArea` misses nothing. If one assumption fails on some desktop, the result looks much the same in each case: a stale or missing pixel. Without a way to turn the shortcuts off one after another, finding the guilty one means building altered programs.

I want an ordered choice rather than a set of independent switches. Four routes are enough: `Change`, `Paint`, `Surface` and `Whole`. Each one lacks everything that the route before it lacks, plus something more. Someone who sees a bad pixel moves along the list, and the first route that shows a clean face points at the shortcut just given up. Independent switches would allow combinations that make no sense, such as laying changes into a backing store that direct drawing never fills.

An environment variable fits better than a stored setting. This is a diagnostic choice for one run of one process, it should not end up in the clock's saved record, and it needs no change to the settings dialog or to the window's interface. I read it once, through a function-local static in `paintRoute()`, because it is consulted several times for each frame and a route that changed in mid-run would only confuse the person comparing. Changing the route therefore means restarting the clock.

Parsing should forgive small slips but not hide mistakes. I trim the value and lower its case, so `" Surface"` selects `PaintRoute::Surface`. An empty or unset variable gives `PaintRoute::Change` silently. A misspelling such as `surfaces` also gives `PaintRoute::Change`, but with a warning that quotes the value and lists the four names. Otherwise a person could believe that they had ruled out a shortcut that was still running. Because the static is initialised once, the warning appears at most once in a process. I use plain `qWarning` and not the `ovra.clock.push` category, since the bench script reads that category's output.

For `paint`, the one thing to stop is `pushChange`, so it returns false as its first statement for any route other than `Change`. False already means that the window needs a paint, so the existing fallback takes over. Returning there also comes before anything is done to the backing store, which keeps the route free of side effects from the shortcut that it is meant to exclude.

For `surface`, `backingStorePixels` returns null whenever the route is `Surface` or later. A null result is already its answer for a constant alpha below 255 or a missing backing store, and the paint probably then draws into the clock's own surface and copies from it, as it must for those cases. Comparing with `>=` relies on the order of the enumerators, so the comment on the enum states that the order has a meaning.

For `whole`, `partial` becomes false in `drawAt`, so `area` is an empty region and the early return for an unchanged partial frame cannot apply. The line that sets `m_paintOnPool` already sends every non-partial frame to the pool, so the route needs no threading of its own. I considered leaving the work done in advance in place, but a ring layer or a kept second ring that was prepared wrongly would then still show up in the plainest route. So `whole` also skips composing the coming minute's frame and does not queue `prepareSecondSteps`. The renderer then has to draw the minute and hour rings when they are needed and stroke the second ring. Its declared behaviour allows for both, since kept steps are described as absent until they are prepared.

Take 10:15:30 following 10:15:29 with the look unchanged and full alpha. Under the present lines `partial` is true and `pushChange` is free to lay the changed pixels. With the variable unset the new lines give the same result. With `paint`, `partial` is still true, but `pushChange` returns false at once. With `whole`, `partial` is false and the frame is handled as a complete one.

Now take 10:15:59. The present lines see second 59 and compose the frame for 10:16:00, keeping it if its rings differ. The new lines do the same for `change`, `paint` and `surface`. With `whole` the condition fails before the second is looked at, and `m_comingFrame` stays reset, so the deferred call to `prepareComingMinute` is not queued either. The new minute then costs more to draw, which is acceptable on a route that exists for comparison.

The cost of the slower routes is intended. `surface` needs a second window-sized image, and `whole` redraws the full face every second, so neither suits everyday use. The default must not suffer for them, and it does not: it gains one initialised static and a few comparisons for each frame, and every existing condition is still evaluated as it was.

Tests that leave the variable unset should pass as they stand, because each new condition is neutral for `PaintRoute::Change`. As the route is fixed for a process, a test of the others has to set the variable before the first clock window draws, most simply in a separate process for each value. It should compare the window's pixels over a few seconds and across a minute's end between `change` and the other three routes. It should also pin down that `whole` pushes the full window for a plain second, and that an unknown value warns once and behaves like `change`.

@@ -25,6 +25,49 @@
 // One line per frame handed to the window: wall time in ms, the second it shows and
 // the bytes of pixels painted. bench/measure-process.sh reads it.
 Q_LOGGING_CATEGORY(lcPush, "ovra.clock.push", QtWarningMsg)
+
+namespace {
+
+// The ways a frame takes to the window, chosen for a process by the environment
+// variable OVRA_CLOCK_PAINT. They are in order: each does without the shortcuts the
+// one before it lacks and without one more kind, so that a wrong pixel on some
+// desktop can be traced to the shortcut that leaves it.
+enum class PaintRoute {
+    // "change", the default: a plain second lays just the pixels that change into
+    // the backing store.
+    Change,
+    // "paint": the toolkit asks for every changed area, which is drawn straight
+    // into the backing store where that can be done.
+    Paint,
+    // "surface": the face is drawn into the clock's own surface and copied.
+    Surface,
+    // "whole": each second is a whole frame, and nothing is drawn ahead for it.
+    Whole,
+};
+
+PaintRoute paintRouteNamed(const QString& name) {
+    if (name.isEmpty() || name == u"change")
+        return PaintRoute::Change;
+    if (name == u"paint")
+        return PaintRoute::Paint;
+    if (name == u"surface")
+        return PaintRoute::Surface;
+    if (name == u"whole")
+        return PaintRoute::Whole;
+    qWarning("OVRA_CLOCK_PAINT: unknown value \"%s\", using \"change\" "
+             "(known: change, paint, surface, whole)",
+             qUtf8Printable(name));
+    return PaintRoute::Change;
+}
+
+// Read once: the route stays the same for the life of the process.
+PaintRoute paintRoute() {
+    static const PaintRoute route =
+        paintRouteNamed(qEnvironmentVariable("OVRA_CLOCK_PAINT").trimmed().toLower());
+    return route;
+}
+
+} // namespace
 
 void ClockWindow::drawClock() {
     drawAt(m_clock.clockTimeNow());
@@ -52,8 +95,10 @@
         m_composer.compose(m_clockTime, m_clock.settings(), m_clock.state().clockName, QLocale());
     FaceRenderer::settleTexts(frame);
     // When only the time moved on, the window still shows the last frame: the few
-    // areas that differ are redrawn and pushed, a small part of the window.
-    const bool partial = key.sameLook(m_drawnKey) && m_constantAlpha == 255;
+    // areas that differ are redrawn and pushed, a small part of the window. The whole
+    // route redraws everything all the same.
+    const bool partial = paintRoute() != PaintRoute::Whole && key.sameLook(m_drawnKey) &&
+                         m_constantAlpha == 255;
     const QRegion area = partial ? m_renderer.changedArea(m_frame, frame) : QRegion();
     m_drawnKey = key;
     if (partial && area.isEmpty())
@@ -62,9 +107,10 @@
     // frame, and a new minute whose ring layer is not ready, go to the pool.
     m_paintOnPool = m_paintOnPool || !partial || !m_renderer.ringLayerReady(frame);
     // The last second of a minute also draws the next minute's rings, once it is on
-    // screen: the new minute then comes as fast as any other second.
+    // screen: the new minute then comes as fast as any other second. The whole route
+    // draws nothing ahead.
     m_comingFrame.reset();
-    if (m_clockTime.time().second() == 59) {
+    if (paintRoute() != PaintRoute::Whole && m_clockTime.time().second() == 59) {
         FaceFrame coming = m_composer.compose(m_clockTime.addSecs(1), m_clock.settings(),
                                               m_clock.state().clockName, QLocale());
         if (FaceRenderer::ringsDiffer(frame, coming))
@@ -98,7 +144,8 @@
 } // namespace
 
 QImage* ClockWindow::backingStorePixels(QPaintEvent* event) {
-    if (m_constantAlpha < 255 || !backingStore())
+    // The surface route and the whole one keep to the clock's own surface.
+    if (paintRoute() >= PaintRoute::Surface || m_constantAlpha < 255 || !backingStore())
         return nullptr;
     // Only a paint into the window's own backing store, not one a grab or render
     // redirects elsewhere, may go straight into its pixels: asked as a painter on
@@ -119,6 +166,9 @@
 }
 
 bool ClockWindow::pushChange(const FaceFrame& before, const QRegion& area) {
+    // Every other route leaves the changed area to a paint.
+    if (paintRoute() != PaintRoute::Change)
+        return false;
     // Repainted by the toolkit, the changed area is cleared and drawn whole, layer by
     // layer, over pixels that mostly stay. Where the backing store holds the frame
     // before this one, only the pixels that change are laid into it, and the area is
@@ -225,8 +275,10 @@
         if (m_comingFrame)
             QTimer::singleShot(0, this, &ClockWindow::prepareComingMinute);
         // The kept second ring is made once the face is on screen, so that the
-        // first frame does not wait for it.
-        if (!m_renderer.secondStepsPrepared() && !m_secondStepsQueued) {
+        // first frame does not wait for it. The whole route does without it and has
+        // the ring stroked in each frame.
+        if (paintRoute() != PaintRoute::Whole && !m_renderer.secondStepsPrepared() &&
+            !m_secondStepsQueued) {
             m_secondStepsQueued = true;
             QTimer::singleShot(0, this, &ClockWindow::prepareSecondSteps);
         }
